When a caller of Velmo_ExtractSummary gives no run title (a null runTitle), the summary is made with an empty title, so the summaries of several runs cannot be told apart by title. In that case the title should be the name of the results folder, whether or not its path ends in a separator. A title that is given, including a deliberately empty one, must be used exactly as it is today.

Velmo_ExtractSummary accepts a null runTitle today and turns it into an empty text with `runTitle ? runTitle : ""` on its way into velmo::extractSummary. That is safe, but it treats "no title given" the same as "a blank title wanted". The export already holds a useful label in that case: the results folder, which people usually name after the run. extractSummary probably prints the title in the files it writes, although where exactly still has to be checked; this export only decides which text is passed on.

I want null to mean that the title comes from the folder, and an empty string to stay an empty title. Treating both the same way would be simpler to explain, but it would change the result for a caller that passes an empty text on purpose. The command line passes the c_str() of a string, which is never null, so its summaries keep the title they have now. The decision belongs in the export, because this is where null is interpreted; extractSummary can go on receiving a plain text.

The whole path would be a poor title: it is long, and it changes when the folder is moved. I take only the last name in the path. Separators at the end are skipped first, because "/data/north/" and "/data/north" are the same folder and should give the same title. The separator comes from velmo::pathSeparator(), and '/' is always accepted as well, since Windows paths may use it. On POSIX the two are the same character, so a backslash inside a folder name stays part of the name.

Take resultsFolder "/data/north/" with a null runTitle. At present extractSummary receives "" as the title; with the new code it receives "north". With runTitle "Winter" it receives "Winter" both before and after, and with runTitle "" it receives "" both before and after. On Windows, "C:\runs\north" gives "north" too.

Some paths hold no usable name. A null or empty folder, or one made only of separators such as "/", has no last name, so the title stays empty as it is now. A path that ends in "." or ".." does have a last part, but it would be a meaningless label, so it also gives an empty title. I do not resolve such paths to the real directory: that would bring in file system calls and new ways to fail, just to choose a label. The title has to be a std::string that lives until extractSummary returns, because only its c_str() is handed over. Building it can throw when memory runs out, so it is built inside the body that the ExportCall guard runs, where a failed allocation already becomes a message. It also comes after the folder lock check, so a folder in use returns before any title is worked out.

A test should run the summary on one folder with a null title and again with the folder's name as an explicit title, and expect the same files from both. Repeating the null case with a separator at the end of the path pins down the trimming. A further case should compare an empty title with the null one, so that the two do not get merged later.

@@ -4,10 +4,34 @@
 // boundary.
 #include "interface/velmocode.h"
 
+#include <cstddef>
+#include <string>
+
 #include "interface/platform/export_guard.h"
 #include "interface/platform/messages.h"
+#include "interface/platform/platform.h"
 #include "preparation/initialisation_report.h"
 #include "summary/extract_summary.h"
+
+namespace {
+
+// The title of a summary whose caller gives none: the last name in the
+// results folder's path, separators at its end left out. Empty when there is
+// no such name (no folder, or only separators) or when it is "." or "..".
+// '/' separates names on every platform, beside the platform's own separator.
+std::string titleFromFolder(const char* resultsFolder) {
+  const std::string path = resultsFolder ? resultsFolder : "";
+  const char separators[] = {velmo::pathSeparator(), '/', '\0'};
+  const std::size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos) return std::string();
+  const std::size_t before = path.find_last_of(separators, last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const std::string name = path.substr(first, last - first + 1);
+  if (name == "." || name == "..") return std::string();
+  return name;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,6 +54,8 @@
   return result;
 }
 
+// A null runTitle stands for the results folder's name; an empty one is a
+// title like any other and stays empty.
 VELMO_API int VELMO_CALL Velmo_ExtractSummary(const char* runTitle, const char* resultsFolder, int stressMode,
                                               int numRandom) {
   velmo::ExportCall call("Velmo_ExtractSummary");
@@ -40,7 +66,8 @@
     // folder where no lock file can be made is left to the readers, whose
     // messages name the file that is missing.
     if (call.lockResultsFolder(resultsFolder) == velmo::FolderLockResult::InUse) return;
-    result = velmo::extractSummary(runTitle ? runTitle : "", resultsFolder ? resultsFolder : "", stressMode,
+    const std::string title = runTitle ? std::string(runTitle) : titleFromFolder(resultsFolder);
+    result = velmo::extractSummary(title.c_str(), resultsFolder ? resultsFolder : "", stressMode,
                                    numRandom);
   });
   // Out of memory for the loaded arrays (element and run counts come from
